When a room is made from picked wall lines, the tool highlights the walls but gives no sign of the room they will make. A wrong pick shows up only after the room is built, and there is no way to take it back beforehand. While walls are being picked, the outline that would result should appear as soon as the walls make a room. Clicking the wall picked last once more should take it back, so the user can step back to a mistake. Otherwise a misclick means building, undoing and picking every wall again.

The tool that makes a room from wall lines works in two phases. Each left click that hits a background line appends that line's two end points to m_arrPicked and sets m_bInProgress. Finish then takes the list, asks CornersOf for the corners and hands them to AddRoomOutline if there are more than two. Between those phases the user gets highlighted walls and nothing else, because Draw selects a pen in HighlightColor and has no notion of the corners.

That hides the part that most easily goes wrong. The comment in OnLButtonDown says the order of the clicks matters, since CornersOf joins each wall to the one picked before it. I also know that the first corner is where the first and last wall meet, and that parallel walls give no corner. So the room depends on the sequence, while the highlight shows only the set. Two different orders of the same walls look alike until the room exists.

The second gap is that the list only ever grows during picking. A click that hits no line leaves it alone, and a click on a wall that is already there appends it again. Finish is what empties the list, and it builds whatever the list describes at that moment. After a misclick the user therefore has to finish, undo the room and begin again.

An example makes both gaps concrete. The user wants a room between x = 100, y = 200, x = 500 and y = 600, but hits an inner wall at x = 300 for the third pick and then picks y = 600. Under the present lines four walls are highlighted and nothing looks odd. Finish gets the corners (100, 600), (100, 200), (300, 200) and (300, 600), so the room comes out 200 wide instead of 400.

With the new behaviour the outline through those four corners appears as soon as y = 600 is picked, so the narrow room is visible before anything is built. A second click on y = 600 removes it, and a click on x = 300 then removes that one, since it is now last. Picking x = 500 and y = 600 gives (100, 600), (100, 200), (500, 200) and (500, 600), which is the intended room.

The obvious alternative is to let a click on any picked wall remove it. I decide against that for two reasons. A wall removed from the middle cannot be replaced in the middle, because a new pick goes to the end of the list, and the order is exactly what counts. It would also take away something that works today: one long wall line can bound a room in two places, as in a C-shaped room whose two arms end at the same line, and the user then picks that line twice with other walls in between. So only a repeat of the last wall takes it back.

Giving that meaning to an immediate repeat costs nothing useful. A wall joined to itself is a parallel pair, so the second pick contributes no corner of its own. The visible difference is that such a repeat used to be harmless and now removes the wall. If the view forwards a double click as two button presses, a double click on a wall would pick it and drop it again; that still has to be checked in the page view, but the outcome is at least visible at once.

For the comparison I use the end points, not the CVoDataLine pointer. PickedWall holds points precisely because the background drawing may be replaced by an Undo while the tool still holds the pick, so a stored pointer would be unsafe. IsSameWall accepts the ends in either order, which covers a wall that is drawn a second time from the opposite end. Two lines that merely overlap but have different ends remain different walls.

When the last remaining wall is taken back, the operation has to be over as well. m_bInProgress is what tells the page view that a right click finishes or cancels something, so leaving it true over an empty list would be wrong. Setting it from whether m_arrPicked is empty covers both directions, and the tool is then in the state it had before the first pick. The highlight vanishes as well, since RedrawOverlay still runs after each click and composes the tool's picture afresh.

The preview must never disagree with the result, so Draw and Finish should share the rule for what counts as a room. RoomCornersOf holds that rule: it calls CornersOf and returns an empty list unless more than two corners come out. Finish then tests for an empty list where it compared the size with 2, which accepts and refuses the same lists as before. Draw also tests TakesFigures for its page kind, because Finish does so too, and an outline on a page that refuses rooms would be a false promise.

The outline uses RoomPenWidth and RoomPenColor, the pen that a finished room has. I draw it before the highlighted walls, because both pens have the same width and an outline on top would cover the highlight along the walls. The user still needs to see which walls are picked in order to click the last one again. The outline then shows mainly where a wall stops short of its corner, and that is where the result is hardest to guess.

DrawRoomPreview draws with MoveTo and LineTo rather than Polygon, since a polygon is filled with whatever brush the context has selected and could cover the drawing underneath. It starts at the last corner, so that one pass over the list closes the outline. It also puts the previous pen back itself, so the pen that Draw saves afterwards is still the caller's. With too few corners it returns before touching the context, so one or two picked walls draw as they do now.

Everything fits in this file. The helpers need no access to the tool's members: PickedWall is a plain struct, CornersOf is a public static function, and the list is passed as an argument. That keeps the class declaration unchanged, and CornersOf itself keeps its results for the test that calls it directly. The cost is that the corners are computed again on each redraw, including those on mouse moves. For a list as long as a person clicks, that is a handful of intersections.

A test should pin down the pick list first: a second click on the last wall shortens it by one, a second click on the only wall leaves it empty with IsInProgress false, and a click on an earlier wall still appends. It should also check that four walls enclosing a rectangle produce outline lines in RoomPenColor through the same corners that Finish gives the room, that two walls produce none, and that the pen selected before Draw is selected after it.

@@ -1,10 +1,10 @@
 /*
  * Turns drawn or picked outlines into rooms of an installation page. One tool collects clicked
  * corners through its polygon base class, the other collects wall lines of the background drawings
- * and computes the corners from them when it finishes. Both hand their corner list to
- * AddRoomOutline inside one Commit with the PageEdit scope, so a room is undone in one step
- * whichever way it was made. Each tool empties its own list before that commit, so no points carry
- * over into the next room.
+ * and computes the corners from them, for the outline it previews while walls are picked and for
+ * the room when it finishes. Both hand their corner list to AddRoomOutline inside one Commit with
+ * the PageEdit scope, so a room is undone in one step whichever way it was made. Each tool empties
+ * its own list before that commit, so no points carry over into the next room.
  */
 #include "editing/FuncToolDrawRoom.h"
 
@@ -42,6 +42,49 @@
     return true;
 }
 
+// The corners of the room the picked walls make on a page of the size; empty where they make none.
+// The preview and the finished room both come from here, so that they cannot differ.
+std::vector<CPoint> RoomCornersOf(const std::vector<PickedWall>& walls, CSize page)
+{
+    std::vector<CPoint> corners = CVoFuncToolDrawRoomByVectors::CornersOf(walls, page);
+    // There is at most one corner per wall, and more than two are needed, so two walls never make
+    // a room.
+    if (corners.size() <= 2)
+        corners.clear();
+    return corners;
+}
+
+// The closed outline through the corners with the pen of a finished room; nothing without corners.
+void DrawRoomPreview(CDeviceContext& dc, const std::vector<CPoint>& corners)
+{
+    if (corners.empty())
+        return;
+    const CPen old = dc.SelectPen(CPen(PS_SOLID, RoomPenWidth, RoomPenColor));
+    // Single lines, because a polygon would be filled with the brush the context happens to hold.
+    // Starting at the last corner closes the outline.
+    dc.MoveTo(corners.back().x, corners.back().y);
+    for (const CPoint& corner : corners)
+        dc.LineTo(corner.x, corner.y);
+    dc.SelectPen(old);
+}
+
+// Whether both are the same wall line, whichever end comes first.
+bool IsSameWall(const PickedWall& a, const PickedWall& b)
+{
+    const auto same = [](CPoint p, CPoint q) { return p.x == q.x && p.y == q.y; };
+    return (same(a.start, b.start) && same(a.end, b.end)) || (same(a.start, b.end) && same(a.end, b.start));
+}
+
+// The wall joins the list, or leaves it when it is the one picked last. An earlier wall is added
+// once more instead: one long line may bound a room in two places.
+void PickOrTakeBack(std::vector<PickedWall>& picked, const PickedWall& wall)
+{
+    if (!picked.empty() && IsSameWall(picked.back(), wall))
+        picked.pop_back();
+    else
+        picked.push_back(wall);
+}
+
 }  // namespace
 
 CVoFuncToolDrawRoom::CVoFuncToolDrawRoom(CVoDoc& document) : CVoFuncToolDrawPolygon(document)
@@ -90,6 +133,11 @@
         return;
     CDeviceContext& dc = view.dc;
     m_pProject->PreparePageDC(dc, view.rect, view.nPage, view.nPageKind);
+    // The room a right click would build now, on the pages where Finish builds one. It comes
+    // before the picked walls: its pen is as wide as theirs and would cover their highlight.
+    if (CVoPaper* page = m_pProject->GetPaper(view.nPage, view.nPageKind);
+        page != nullptr && TakesFigures(view.nPageKind))
+        DrawRoomPreview(dc, RoomCornersOf(m_arrPicked, page->GetPageSize()));
     // The pen selected before is kept and put back after the loop; otherwise whatever is drawn
     // next on this context would use the highlight pen.
     const CPen old = dc.SelectPen(CPen(PS_SOLID, RoomPenWidth, HighlightColor));
@@ -106,9 +154,11 @@
     if (const CVoPaper* page = m_pProject->GetPaper(view.nPage, view.nPageKind)) {
         if (const CVoDataLine* line = page->FindBackgroundLineAt(view.dc, view.rect, event.point)) {
             // The order of the clicks matters: CornersOf joins each wall to the one picked before
-            // it. A click that hits no line leaves the list as it was.
-            m_arrPicked.push_back({line->m_ptStart, line->m_ptEnd});
-            m_bInProgress = true;
+            // it. So only the last wall can be taken back, by a second click on it, and the next
+            // pick goes where it was. A click that hits no line leaves the list as it was.
+            PickOrTakeBack(m_arrPicked, {line->m_ptStart, line->m_ptEnd});
+            // With the only wall taken back there is nothing left for a right click to finish.
+            m_bInProgress = !m_arrPicked.empty();
         }
     }
     RedrawOverlay(view);
@@ -130,12 +180,11 @@
     CVoPaper* page = m_pProject->GetPaper(event.view.nPage, nPageKind);
     if (walls.size() < 2 || page == nullptr)
         return;
-    // There is at most one corner per wall, and more than two are needed, so two walls never make
-    // a room. The page kind is tested again because it comes from this event, not from the one
-    // that started the tool.
-    std::vector<CPoint> corners = CornersOf(walls, page->GetPageSize());
+    // The same corners as Draw previews. The page kind is tested again because it comes from this
+    // event, not from the one that started the tool.
+    std::vector<CPoint> corners = RoomCornersOf(walls, page->GetPageSize());
     // One edit that also rebuilds the pages.
-    if (corners.size() > 2 && TakesFigures(nPageKind))
+    if (!corners.empty() && TakesFigures(nPageKind))
         Commit(PageEdit(nPageKind), [&] { return AddRoomOutline(*m_pProject, *page, std::move(corners)); });
 }
 
